Tidy how the project report's texts put a unit after a value. The length, the device rating, the tree rows of a cable's sheet and the supply and breaking-capacity lines of the diagram each join number, space and unit by hand. The space is buried inside literals such as " A", " %" and " MVA max, ", so a missing or doubled one is easy to write and hard to spot. We want the way a value and its unit are joined to be stated once for these texts. The wording, decimals and order of every text must stay exactly as they are.

The texts I am looking at share one small rule: a value, one space, then its unit. The code never states that rule. kiloAmps concatenates a rounded number with " kA", the tree rows do the same with " A", " %" and " Ω", and the diagram's Network and Transformer lines do it three times each inside longer sentences. lengthText has its own spelling, where it appends a space character and then the unit words.

Nothing prints wrongly today, so this is a question of upkeep. The separating space sits at the front of each literal, and in the diagram it is mixed with the words that follow: " MVA max, " carries the unit, the qualifier and the punctuation together. Somebody who adds a row has to remember that leading space, and the compiler accepts the literal just as happily without it.

The values come in two forms, so one function signature does not fit them all. Most are doubles rounded to a stated number of places through roundedNumberText. The others are already text: the length and the device rating come from project::cableFieldText, and the largest feeder device is an int turned into text by std::to_string. I therefore want two overloads of one helper, withUnit. The first takes a finished text and a unit, and it alone writes the space. The second takes a value, its decimals and a unit, rounds the value and hands the result to the first.

Rounding everything through the numeric overload would save a function, but it would be wrong for the texts. The device rating is printed as cableFieldText gives it, and rounding it would mean parsing it back into a number and choosing a precision that the present line does not impose. The feeder device is a whole number, and std::to_string already says it exactly. Keeping the text overload leaves both conversions alone.

I also considered reusing kiloAmps for the breaking capacity, since both end in kA. They are different operations, though. kiloAmps takes amperes, divides by 1000, rounds to 2 places and answers "-" when the current is not above zero. The breaking capacity is already in kiloamperes and is printed to 1 place with no such substitute. So it goes through withUnit with 1 decimal and "kA", and kiloAmps keeps its own condition and uses withUnit only for the branch that has a figure. The "-" must not gain a unit.

Take a supply whose source has mvaMax 500, mvaMin 250 and kv 11. The present line joins "Network ", "500", " MVA max, ", "250", " MVA min, ", "11" and " kV", which gives "Network 500 MVA max, 250 MVA min, 11 kV". With the helper the pieces become "500 MVA", " max, ", "250 MVA", " min, " and "11 kV", and the line reads the same. The unit moves out of the connecting words, so those words must still begin with a space. This is the one spot where a slip is easy.

A transformer of 500 kVA with percentZ 4 and secondaryVolts 480 gives "Transformer 500 kVA, Z 4 %, 480 V" both before and after. There the connecting pieces shrink to ", Z " and ", ", because the comma follows the unit directly. On the tree side, a startDipPercent of 2.5 gives "2.5 %" either way, and kiloAmps(12000) gives "12 kA" either way, while kiloAmps(0) still gives "-".

In lengthText the unit is optional. When choiceWords finds no words for the flag, the number has to stand bare, without a trailing space. I keep that condition as it is and return the joined text from inside it, so the return below it serves the cases without words. A length of 30 with the words "m" is still "30 m". The text can be moved into the helper, because it is not used again once that return is taken.

The units pass as std::string_view, which suits both the literals and the words that choiceWords returns. The ohm sign is more than one byte in the source encoding, but the helper only appends the bytes it is given, so that does not matter. Both overloads belong among the file's local helpers, ahead of kiloAmps, which is the first to need them. No header has to change, and project_report.cpp keeps calling treeRows, scheduleRow and diagramNodes with the same arguments and the same results.

A test should compare whole strings, since a lost or doubled space is the only realistic regression. The Network and Transformer lines deserve exact comparisons first, followed by the tree rows with the loop impedance, the motor feeder, the feeder device and the dip all present. I would add a board with a breaking capacity, a cable with a device rating, a length whose flag has unit words, and a fault current of zero that must still print as a bare "-". Any existing checks on these texts should pass untouched.

@@ -13,10 +13,21 @@
 
 using project::Json;
 
+// A value already written as text, with its unit after one space: "40 A".
+std::string withUnit(std::string text, std::string_view unit) {
+    (text += ' ') += unit;
+    return text;
+}
+
+// A number rounded to the given decimals, with its unit after one space: "2.5 %".
+std::string withUnit(double value, int decimals, std::string_view unit) {
+    return withUnit(roundedNumberText(value, decimals), unit);
+}
+
 // Converts amperes to kiloamperes at two decimals, so 12345 A prints as 12.345 rounded to two
 // places followed by " kA". Any current not above zero prints "-".
 std::string kiloAmps(double amps) {
-    return amps > 0 ? roundedNumberText(amps / 1000, 2) + " kA" : "-";
+    return amps > 0 ? withUnit(amps / 1000, 2, "kA") : "-";
 }
 
 // "Design &current:" as a reader reads it: "Design current".
@@ -67,7 +78,7 @@
             unit != nullptr ? project::cableFieldText(*unit) : std::string(feet->defaultText);
         if (const std::optional<std::string_view> words =
                 choiceWords(*feet, flag.empty() ? "false" : flag))
-            (text += ' ') += *words;
+            return withUnit(std::move(text), *words);
     }
     return text;
 }
@@ -183,7 +194,7 @@
         row.length = lengthText(checked->code(), *node.cable);
     if (node.cable != nullptr)
         if (const Json* rating = given(*node.cable, keys::kDeviceRating))
-            row.device = project::cableFieldText(*rating) + " A";
+            row.device = withUnit(project::cableFieldText(*rating), "A");
     if (!valued(a) || checked == nullptr) return row;
     const CircuitCode& code = checked->code();
     row.current = roundedNumberText(a.designCurrent, 1);
@@ -249,13 +260,12 @@
 TextRows treeRows(const project::NodeAnswer& node, bool iec) {
     if (!valued(node)) return {};
     TextRows rows = {
-        {"Design current", roundedNumberText(node.designCurrent, 2) + " A"},
-        {"Drop of this cable", roundedNumberText(node.dropPercent, 3) + " %"},
-        {"Drop from the origin", roundedNumberText(node.at.dropPercent, 3) + " %"},
+        {"Design current", withUnit(node.designCurrent, 2, "A")},
+        {"Drop of this cable", withUnit(node.dropPercent, 3, "%")},
+        {"Drop from the origin", withUnit(node.at.dropPercent, 3, "%")},
     };
     if (node.dropLimitPercent > 0)
-        rows.emplace_back("Limit from the origin",
-                          roundedNumberText(node.dropLimitPercent, 3) + " %");
+        rows.emplace_back("Limit from the origin", withUnit(node.dropLimitPercent, 3, "%"));
     rows.emplace_back("Maximum fault current at the far end", kiloAmps(node.at.iscMax));
     if (node.at.xOverR > 0) rows.emplace_back("X/R there", roundedNumberText(node.at.xOverR, 2));
     if (node.peak > 0) rows.emplace_back("Peak current i_p", kiloAmps(node.peak));
@@ -263,18 +273,17 @@
         rows.emplace_back("Earth fault maximum I_k1", kiloAmps(node.at.ik1Max));
     rows.emplace_back("Minimum fault current at the far end", kiloAmps(node.at.iscMin));
     if (iec)
-        rows.emplace_back("Loop impedance Zs",
-                          roundedNumberText(node.at.loopMin.magnitude(), 4) + " Ω");
+        rows.emplace_back("Loop impedance Zs", withUnit(node.at.loopMin.magnitude(), 4, "Ω"));
     rows.emplace_back("Fault method", std::string(faultMethodKey(node.at.method)));
     if (node.motorFeederCurrent)
         rows.emplace_back("Feeder of its motors (430.24)",
-                          roundedNumberText(*node.motorFeederCurrent, 2) + " A");
+                          withUnit(*node.motorFeederCurrent, 2, "A"));
     if (node.feederDeviceMax)
         rows.emplace_back("Largest feeder device (430.62(A))",
-                          std::to_string(*node.feederDeviceMax) + " A");
+                          withUnit(std::to_string(*node.feederDeviceMax), "A"));
     if (node.startDipPercent)
         rows.emplace_back("Dip while its largest motor starts",
-                          roundedNumberText(*node.startDipPercent, 2) + " %");
+                          withUnit(*node.startDipPercent, 2, "%"));
     return rows;
 }
 
@@ -337,15 +346,15 @@
             // A network source with its MVA figures takes precedence over an infinite bus; the
             // infinite-bus line is written only when there is no source.
             if (supply.source)
-                d.lines.push_back("Network " + roundedNumberText(supply.source->mvaMax, 1) +
-                                  " MVA max, " + roundedNumberText(supply.source->mvaMin, 1) +
-                                  " MVA min, " + roundedNumberText(supply.source->kv, 2) + " kV");
+                d.lines.push_back("Network " + withUnit(supply.source->mvaMax, 1, "MVA") +
+                                  " max, " + withUnit(supply.source->mvaMin, 1, "MVA") +
+                                  " min, " + withUnit(supply.source->kv, 2, "kV"));
             else if (supply.infiniteBus)
                 d.lines.push_back("Network: infinite bus");
             if (const auto& t = supply.transformer)
-                d.lines.push_back("Transformer " + roundedNumberText(t->kva, 1) + " kVA, Z " +
-                                  roundedNumberText(t->percentZ, 3) + " %, " +
-                                  roundedNumberText(t->secondaryVolts, 1) + " V");
+                d.lines.push_back("Transformer " + withUnit(t->kva, 1, "kVA") + ", Z " +
+                                  withUnit(t->percentZ, 3, "%") + ", " +
+                                  withUnit(t->secondaryVolts, 1, "V"));
             if (supply.availableFaultCurrent)
                 d.lines.push_back("Available fault current " +
                                   kiloAmps(*supply.availableFaultCurrent));
@@ -371,8 +380,7 @@
             std::string fault =
                 "Isc max " + kiloAmps(a.at.iscMax) + ", min " + kiloAmps(a.at.iscMin);
             if (r.breakingCapacityKa) {
-                fault +=
-                    " · breaking capacity " + roundedNumberText(*r.breakingCapacityKa, 1) + " kA";
+                fault += " · breaking capacity " + withUnit(*r.breakingCapacityKa, 1, "kA");
                 const bool low = std::any_of(a.fails.begin(), a.fails.end(), [](const auto& f) {
                     return f.key == "breaking_capacity";
                 });
